The partner list pick tests leave gaps. The fixture inserts only one account row, although its comment promises two rows per table. Customer, supplier, account and department lists are picked once per caller code and only through the tool button, so a broken double click or a second pick that fails to replace the first would go unnoticed. Cover both ways of picking for all five lists, repeated picks into the same box or account line, a closed caller for each list, account picks with no line to fill, and leaving a list without picking. Existing checks must stay.

The comment above the fixture says that each table gets two rows, so that a pick proves the current row is written and not the first one. That holds for customers, suppliers, employees and departments. For accounts, `SetUp` inserts only the row with id 102. An account list that ignored the cursor and wrote the only inserted row could still satisfy every expectation of 102. The first need is therefore a second account.

The second account gets intno 0000000003, id 103 and currency RMB. I do not use intno 0000000001, because the existing account row starts at 0000000002 and a new database may already hold a row below it. That is an inference which I have not checked, and choosing the next number avoids the question. A currency different from the USD of 102 matters, because the account line tests read the currency back from `spec`.

The second gap is the route. The file header says a pick is "选中" or a double click, and `MasterList` documents `select()` the same way. In the test with the large case table, the pick clicks `ToolButton7`. In the employee loop, the pick emits `gridDoubleClicked`. Each of these two tests thus exercises one route for its own lists, and the other route could lose its connection there without a failure.

I could loop over both routes and repeat each test body, but that would open fresh windows and check little more than the wiring. It is better to pick twice in the same caller window: the first pick by the route used today, the second by the other route and on the other row. One extra pick then checks the second route, the current row and the replacement of the earlier text.

Take the customer list with caller code 1. Today the test stands on the row 000002, clicks the button and expects `filled()` to be `Edit2=C2`, and the case ends there. With the new lines the same window opens the list again, the cursor moves to 000001, the grid is double-clicked and `filled()` must be `Edit2=C1`. If the second pick appended its text, the result would be `Edit2=C2C1` and the check would fail.

Codes that a list does not serve need care in that second pick. Their `written` text is empty, so the box name taken from before the equals sign is empty too, and the expected list stays empty. For supplier code 1, both picks must close the list, enable the caller and leave every box blank. The caller code in the shared state must also still equal the case's code after the second pick.

The employee list differs in two ways that the new pick has to respect: it writes into `Edit16`, and it sets `pickerCaller` back to 0. After the double click on the first employee gives `Edit16=张三`, the button pick on 000002 must give `Edit16=李四` and reset the caller code again. Since `openPicker` sets the code anew each time, the reset after the first pick does not get in the way of the second.

For the codes that two windows share, the present check lets only the second window open the list. That shows the pick goes to the opener, but a list that always wrote into the window shown last would pass as well. Letting the first window open the list afterwards under the same code removes that doubt. The first window must receive the other row's text, while the second keeps the value it already has.

The receipt, payment and transfer lines need the same repeated pick. Today the blank line becomes 102 with currency USD, while the amount 80 and the remark stay. The new pick of account 103 on that line must give 103, 备用金 and RMB, again with 80 and the same remark. The query that read the first result is finished beforehand, so no open read remains on the connection when the second pick posts.

The present test also calls `writeAccountToLine` directly on the carried-forward line and expects false. That does not show what the operator meets when the list itself is used there. `PartnerBook.h` documents that nothing is written for a carried-forward line or when there is no current line. I therefore pick through the list in both situations, the second with a document number that has no lines, and compare both stored lines before and after. The list must still close and the form must be usable again.

The closed caller is tested today with the customer list alone. `MasterList` promises that a pick never lands in a closed window and that `writePick` runs only while the caller is alive. I run the check for all five lists, with a code that each list serves, so that an unserved code cannot explain an empty box. A receipt line deserves the same check, because it lies in a dataset and not in the hidden window: a pick that forgot the caller could still change it.

Leaving the list is the remaining path. A user who opens a picker and then presses the exit button must find the boxes as they were. Every box is filled beforehand, so an accidental clearing shows up as clearly as an accidental write. While the list is open, the caller is disabled for every list except the employee list, and after leaving it must be enabled in all five cases. `ToolButton15` is the exit button that `addStandardTools` documents.

Some setup is then needed by several tests. The insertion of the two document lines and the opening of `AQoutdetail` move from the account line test into the fixture with the same statement and parameter. Reading a stored line back as a list of texts also goes there, which lets the tests compare whole lines. The pick helper delivers the deferred deletions itself, because nearly every check after a pick starts with the list being gone.

I considered asserting `pickerCaller` after a refused or abandoned pick as well, but the documented protocol does not state its value there, so a check would fix an accident in place. No expectation that exists today is weakened. The direct `select()` in the closed caller test becomes a button click, which `MasterList` documents as the same action. Production code stays as it is, because the tests describe behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Picks of the partner lists: what "选中" (or a double click) writes into the window that
 // opened the list for each caller code, the account lines of receipts, payments and transfers,
-// codes that two windows share, the employee list beside its owner, and the select without a caller.
+// codes that two windows share, the employee list beside its owner, repeated picks by both routes,
+// picks that find no line or a closed caller, leaving without a pick, and the select without a caller.
 #include "partners_fixture.h"
 
 #include "kit/ui/DbGrid.h"
@@ -21,8 +22,8 @@
 // Customer as 0 through Department as 4.
 enum class Kind { Customer, Supplier, Account, Employee, Department };
 
-// Each table gets two rows so every pick moves off the first row, proving that the current row,
-// and not the first one, is what gets written.
+// Each table gets two rows and the tests pick both of them, proving that the current row, and not
+// a fixed one, is what gets written.
 class PickTest : public fabtest::PartnerTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,9 @@
         // The currency is set outside addRow because the account-line test expects it in the spec
         // column after a pick.
         con().execRaw("UPDATE bank SET hbzl='USD' WHERE id='102'");
+        // A second account in another currency, so a repeated line pick changes all three columns.
+        addRow("bank", "0000000003", "103", "备用金");
+        con().execRaw("UPDATE bank SET hbzl='RMB' WHERE id='103'");
         // The padding around the name lets the employee test check that the text written beside
         // the owner arrives trimmed: "  张三 " must come out as "张三".
         addRow("employee", "000001", "000001", "  张三 ");
@@ -54,11 +58,63 @@
         }
         return nullptr;
     }
-    // The second row of each table is the one picked.
+    // The row with key 2 of each table, the one most tests pick first.
     static const char* secondKey(Kind k) {
         // Customer and employee keys have six digits and the other tables ten, matching the intno
         // values that SetUp inserts.
         return k == Kind::Customer || k == Kind::Employee ? "000002" : "0000000002";
+    }
+    // The other row of the same table, for a pick that replaces an earlier one.
+    static const char* otherKey(Kind k) {
+        if (k == Kind::Account) return "0000000003";   // SetUp inserts the accounts 2 and 3
+        return k == Kind::Customer || k == Kind::Employee ? "000001" : "0000000001";
+    }
+    // What a pick of the other row writes into a box.
+    static QString otherText(Kind k) {
+        switch (k) {
+        case Kind::Customer: return "C1";
+        case Kind::Supplier: return "P1";
+        case Kind::Account: return "103";
+        case Kind::Employee: return "张三";
+        case Kind::Department: return "10";
+        }
+        return QString();
+    }
+    // The two ways an operator picks the current row.
+    enum class Route { Button, DoubleClick };
+    // Picks by that route. The list deletes itself through deferred deletion; delivering the
+    // posted DeferredDelete events here is what lets a QPointer to it turn null at once.
+    static void pick(PartnerList* list, Route route) {
+        if (route == Route::Button)
+            list->tool("ToolButton7")->click();
+        else
+            emit list->DBGrid1->gridDoubleClicked();
+        flush();
+    }
+    // Gives document D1 two lines in a detail table and opens AQoutdetail on them. The first line
+    // is carried forward (sphh '101', rest 500); the second is blank apart from an amount of 80
+    // and a remark, which a pick must keep.
+    kit::db::Dataset& openLines(const char* table) {
+        con().execRaw(QString("INSERT INTO %1 (intno, mainintno, sphh, spmc, spec, amount, rest, remark) VALUES "
+                              "('0000000001', 'D1', '101', '上期结转', 'RMB', 0, 500, ''), "
+                              "('0000000002', 'D1', '', '', '', 80, 0, '货款')")
+                          .arg(table));
+        // One dataset serves receipts, payments and transfers.
+        kit::db::Dataset& line = *dm().AQoutdetail;
+        line.close();
+        line.setSql(QString("SELECT * from %1 where mainintno=:p1 order by intno").arg(table));
+        line.setParam("p1", "D1");
+        line.open();
+        return line;
+    }
+    // A stored line as texts (sphh, spmc, spec, amount, remark), read with SQL and not from the dataset.
+    QStringList lineOf(const char* table, const char* intno) {
+        QSqlQuery q = con().exec(
+            QString("SELECT sphh, spmc, spec, amount, remark FROM %1 WHERE intno='%2'").arg(table, intno));
+        EXPECT_TRUE(q.next());
+        QStringList out;
+        for (int i = 0; i < 5; ++i) out << q.value(i).toString();
+        return out;
     }
 };
 
@@ -104,10 +160,7 @@
         ASSERT_TRUE(list->dataset()->locate("intno", secondKey(c.kind)));
         // The tool button is clicked the way a user would, so its wiring to the pick is covered,
         // not only select().
-        list->tool("ToolButton7")->click();
-        // The list deletes itself through deferred deletion; delivering the posted DeferredDelete
-        // events here is what lets the QPointer turn null inside this iteration.
-        flush();
+        pick(list, Route::Button);
         EXPECT_TRUE(list.isNull());        // the list closes, also for a code it does not serve
         EXPECT_TRUE(caller.isEnabled());
         // Comparing the whole filled() list also proves that no other box of the caller received
@@ -116,6 +169,18 @@
         // After a customer, supplier, account or department pick the shared state still holds the
         // caller's code, while the employee test expects 0 instead.
         EXPECT_EQ(app::state().pickerCaller, c.code);   // these lists keep the caller's code
+        // The same window asks again: a double click on the other row replaces the text.
+        list = open(c.kind, &caller, c.code);
+        EXPECT_FALSE(caller.isEnabled());
+        ASSERT_TRUE(list->dataset()->locate("intno", otherKey(c.kind)));
+        pick(list, Route::DoubleClick);
+        EXPECT_TRUE(list.isNull());
+        EXPECT_TRUE(caller.isEnabled());
+        const QString box = QString(c.written).section('=', 0, 0);
+        QStringList replaced;
+        if (!box.isEmpty()) replaced << QString("%1=%2").arg(box, otherText(c.kind));
+        EXPECT_EQ(caller.filled(), replaced);
+        EXPECT_EQ(app::state().pickerCaller, c.code);
     }
 }
 
@@ -131,11 +196,17 @@
         EXPECT_TRUE(caller.isEnabled());   // the owner stays usable
         ASSERT_TRUE(list->dataset()->locate("intno", "000001"));
         // A double click on the grid is a second route to the same pick as the tool button.
-        emit list->DBGrid1->gridDoubleClicked();
-        flush();
+        pick(list, Route::DoubleClick);
         EXPECT_TRUE(list.isNull());
         EXPECT_EQ(caller.filled(), QStringList({"Edit16=张三"}));
         // The employee list clears pickerCaller after its pick.
+        EXPECT_EQ(app::state().pickerCaller, 0);
+        // Opened again, the tool button puts the other employee in place of the first.
+        list = open(Kind::Employee, &caller, code);
+        ASSERT_TRUE(list->dataset()->locate("intno", "000002"));
+        pick(list, Route::Button);
+        EXPECT_TRUE(list.isNull());
+        EXPECT_EQ(caller.filled(), QStringList({"Edit16=李四"}));
         EXPECT_EQ(app::state().pickerCaller, 0);
     }
     // A code the list does not serve writes nothing and still closes.
@@ -182,6 +253,13 @@
         flush();
         EXPECT_TRUE(first.filled().isEmpty());
         EXPECT_EQ(second.text(c.box), c.value);
+        // Now the first window opens the list under the same code: it gets the other row, and the
+        // second window keeps what it has.
+        list = open(c.kind, &first, c.code);
+        ASSERT_TRUE(list->dataset()->locate("intno", otherKey(c.kind)));
+        pick(list, Route::Button);
+        EXPECT_EQ(first.text(c.box), otherText(c.kind));
+        EXPECT_EQ(second.text(c.box), c.value);
     }
 }
 
@@ -194,19 +272,7 @@
     // case per detail table.
     for (const Case& c : {Case{24, "getdetail"}, Case{28, "putdetail"}, Case{28, "trandetail"}}) {
         SCOPED_TRACE(c.table);
-        // The first line is carried forward (sphh '101', rest 500); the second is blank apart from
-        // an amount of 80 and a remark, which the pick must keep.
-        con().execRaw(QString("INSERT INTO %1 (intno, mainintno, sphh, spmc, spec, amount, rest, remark) VALUES "
-                              "('0000000001', 'D1', '101', '上期结转', 'RMB', 0, 500, ''), "
-                              "('0000000002', 'D1', '', '', '', 80, 0, '货款')")
-                          .arg(c.table));
-        // AQoutdetail is pointed at each case's detail table, so one dataset serves receipts,
-        // payments and transfers.
-        kit::db::Dataset& line = *dm().AQoutdetail;
-        line.close();
-        line.setSql(QString("SELECT * from %1 where mainintno=:p1 order by intno").arg(c.table));
-        line.setParam("p1", "D1");
-        line.open();
+        kit::db::Dataset& line = openLines(c.table);
         // The pick lands on whatever line is current, so the cursor is set on the blank line
         // first.
         ASSERT_TRUE(line.locate("intno", "0000000002"));
@@ -228,6 +294,15 @@
         EXPECT_EQ(q.value(2).toString(), "USD");
         EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 80);   // nothing else changes
         EXPECT_EQ(q.value(4).toString(), "货款");
+        // Finished, so that no read is open while the next pick posts the line.
+        q.finish();
+        // A second pick on the same line replaces the account and again keeps the rest.
+        ASSERT_TRUE(line.locate("intno", "0000000002"));
+        list = open(Kind::Account, &form, c.code);
+        ASSERT_TRUE(list->dataset()->locate("id", "103"));
+        pick(list, Route::DoubleClick);
+        EXPECT_TRUE(list.isNull());
+        EXPECT_EQ(lineOf(c.table, "0000000002"), QStringList({"103", "备用金", "RMB", "80", "货款"}));
         // The carried-forward line is never replaced by a pick.
         ASSERT_TRUE(line.locate("intno", "0000000001"));
         // Reopened, because writeAccountToLine needs the account row current.
@@ -242,18 +317,91 @@
     }
 }
 
+TEST_F(PickTest, AccountPickWithoutALineToFillWritesNothing) {
+    struct Case {
+        int code;
+        const char* table;
+    };
+    for (const Case& c : {Case{24, "getdetail"}, Case{28, "putdetail"}, Case{28, "trandetail"}}) {
+        SCOPED_TRACE(c.table);
+        kit::db::Dataset& line = openLines(c.table);
+        const QStringList carried = lineOf(c.table, "0000000001");
+        const QStringList blank = lineOf(c.table, "0000000002");
+        fabtest::CallerWindow form;
+        form.show();
+        // D1 stands on its carried-forward line; D2 has no lines at all.
+        for (const char* document : {"D1", "D2"}) {
+            SCOPED_TRACE(document);
+            line.close();
+            line.setParam("p1", document);
+            line.open();
+            EXPECT_EQ(line.locate("intno", "0000000001"), QString(document) == "D1");
+            QPointer<PartnerList> list = open(Kind::Account, &form, c.code);
+            ASSERT_TRUE(list->dataset()->locate("id", "103"));
+            pick(list, Route::Button);
+            EXPECT_TRUE(list.isNull());   // the list closes all the same
+            EXPECT_TRUE(form.isEnabled());
+            EXPECT_TRUE(form.filled().isEmpty());
+            EXPECT_EQ(lineOf(c.table, "0000000001"), carried);
+            EXPECT_EQ(lineOf(c.table, "0000000002"), blank);
+        }
+        line.close();
+    }
+}
+
 TEST_F(PickTest, APickNeverLandsInAClosedCaller) {
-    auto* caller = new fabtest::CallerWindow;
-    caller->show();
-    QPointer<PartnerList> list = open(Kind::Customer, caller, 1);
-    // Hidden rather than deleted, so its boxes can still be read after the pick.
-    caller->hide();
-    list->select();
-    flush();
+    // Codes that the lists serve, so only the closed caller can be why a box stays empty.
+    struct Case {
+        Kind kind;
+        int code;
+    };
+    const Case cases[] = {{Kind::Customer, 1}, {Kind::Supplier, 3}, {Kind::Account, 1},
+                          {Kind::Employee, 1}, {Kind::Department, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        fabtest::CallerWindow caller;
+        caller.show();
+        QPointer<PartnerList> list = open(c.kind, &caller, c.code);
+        ASSERT_TRUE(list->dataset()->locate("intno", secondKey(c.kind)));
+        // Hidden rather than deleted, so its boxes can still be read after the pick.
+        caller.hide();
+        pick(list, Route::Button);
+        EXPECT_TRUE(list.isNull());
+        EXPECT_TRUE(caller.filled().isEmpty());
+    }
+    // A receipt line lies outside the closed window, and the pick must leave it alone as well.
+    kit::db::Dataset& line = openLines("getdetail");
+    const QStringList blank = lineOf("getdetail", "0000000002");
+    ASSERT_TRUE(line.locate("intno", "0000000002"));
+    fabtest::CallerWindow form;
+    form.show();
+    QPointer<PartnerList> list = open(Kind::Account, &form, 24);
+    ASSERT_TRUE(list->dataset()->locate("id", "103"));
+    form.hide();
+    pick(list, Route::Button);
     EXPECT_TRUE(list.isNull());
-    EXPECT_TRUE(caller->filled().isEmpty());
-    // The caller has no parent, so the test deletes it itself.
-    delete caller;
+    EXPECT_EQ(lineOf("getdetail", "0000000002"), blank);
+    line.close();
+}
+
+TEST_F(PickTest, LeavingTheListWithoutAPickKeepsTheBoxes) {
+    for (Kind k : {Kind::Customer, Kind::Supplier, Kind::Account, Kind::Employee, Kind::Department}) {
+        SCOPED_TRACE(int(k));
+        fabtest::CallerWindow caller;
+        // Every box holds text, so a box that is cleared shows as well as one that is written.
+        for (QLineEdit* box : caller.boxes) box->setText("old");
+        const QStringList before = caller.filled();
+        caller.show();
+        QPointer<PartnerList> list = open(k, &caller, 2);
+        EXPECT_EQ(caller.isEnabled(), k == Kind::Employee);
+        ASSERT_TRUE(list->dataset()->locate("intno", secondKey(k)));
+        ASSERT_TRUE(list->tool("ToolButton15") != nullptr);
+        list->tool("ToolButton15")->click();   // "退出"
+        flush();
+        EXPECT_TRUE(list.isNull());
+        EXPECT_TRUE(caller.isEnabled());
+        EXPECT_EQ(caller.filled(), before);
+    }
 }
 
 TEST_F(PickTest, SelectWithoutCaller) {
